The button status test over TCP makes a single read and compares it with one fixed packet. Front-panel presses that queue up in the simulated scanner are not covered there. Please add coverage that two waiting presses arrive through the TCP transport one per read, in the order pressed, and that the next read gives the standing packet again. A lost, repeated or reordered press would mislead an application.

The present button check fills an 8-byte `status` array with 0xEE, calls `GetButtonStatus` once and compares the result with `packet` by `memcmp`. It then verifies that the command count has not moved and that the read was one bulk-in transfer of 20 bytes. That pins the layout of a single answer, but says nothing about successive reads. A transport that kept the first packet and handed it out again would satisfy these lines, because they never ask a second time.

The simulated scanner already offers what is needed. `PressButton` queues a press, and the next button read of any form reports it once, in the order pressed. When no press waits, a read gives the standing packet set with `SetButtonPacket`. `ButtonPressesWaiting` tells how many presses are left. I therefore write a separate test that sets a standing packet, starts the driver, queues two presses and reads three times. I queue the presses after `KQInitializeDriver`, so that the result does not depend on whether start-up reads the buttons.

Extending the existing test would also work, but its transfer check expects exactly one 20-byte entry, and further reads would blur what that line is about. What the two tests do share is the filler buffer and the call, so I move those into a small helper, `ReadButtons`, which returns the eight bytes as a vector. The existing comparison then becomes a vector comparison against `packet`. It is as strict as before: a failed read returns an empty vector, which cannot equal eight expected bytes. The only difference is that a failed read no longer ends the test at that point, so the two checks after it still run. It also prints the actual bytes on a mismatch, which `memcmp` does not.

As an example, the first press has state 1, index 2 in the first place and function number 5, so the first read must give 1, 2, 0, 0, 0, 0, 5, 0. The second press has indices 3 and 4 and function number 9, so the second read must give 1, 3, 4, 0, 0, 0, 9, 0. The third read must give the standing packet, 1 to 8. With the present lines, only a single read against `packet` is judged, so a client that repeated the first answer would go unnoticed. With the new test, that client fails at the second read.

The two presses differ in both index and function number, so swapping them cannot pass. The last byte of a press packet is 0 while the filler is 0xEE, so a byte left unwritten at the end still shows. I also check the waiting count after each press is read: 1 after the first read and 0 after the second. This catches a read that takes more than one press from the scanner but returns only one of them. The driver itself needs no change for any of this.

@@ -41,6 +41,15 @@
     // block number shifts each block: index 0 gives 0, index 256 gives 1.
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
     return bytes;
+}
+
+// One button read. The filler occurs in no packet the tests expect, so a byte left unwritten
+// fails the comparison; a failed read gives an empty vector.
+std::vector<uint8_t> ReadButtons(IoObject *io)
+{
+    std::vector<uint8_t> status(8, 0xEE);
+    if (!io->GetButtonStatus(status.data())) status.clear();
+    return status;
 }
 
 }  // namespace
@@ -339,14 +348,31 @@
     ASSERT_NE(io, nullptr);
     uint32_t commands = model.CommandCount();
     service->ClearTransfers();
-    // The filler occurs nowhere in the packet, so a byte left unwritten would fail the comparison.
-    uint8_t status[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    ASSERT_TRUE(io->GetButtonStatus(status));
-    EXPECT_EQ(std::memcmp(status, packet, 8), 0);
+    EXPECT_EQ(ReadButtons(io), std::vector<uint8_t>(packet, packet + 8));
     EXPECT_EQ(model.CommandCount(), commands);
     // One bulk-in transfer of 20 bytes, though the caller's buffer holds 8, and no 3-byte status
     // after it as there is for an image read.
     EXPECT_EQ(BulkInLengths(), std::vector<uint32_t>{20});
+}
+
+TEST_F(CompanionTest, WaitingButtonPressesAreReadOnceEachInOrder)
+{
+    StartService();
+    const uint8_t standing[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    model.SetButtonPacket(standing);
+    ASSERT_EQ(KQInitializeDriver(0x1234), 0);
+    IoObject *io = FirstDevice();
+    ASSERT_NE(io, nullptr);
+    // Pressed only now, so that nothing the driver does at its start can take a press.
+    model.PressButton({1, {2, 0, 0, 0, 0}, 5});
+    model.PressButton({1, {3, 4, 0, 0, 0}, 9});
+    // The state, the five indices, the function number and a closing 0.
+    EXPECT_EQ(ReadButtons(io), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 5, 0}));
+    EXPECT_EQ(model.ButtonPressesWaiting(), 1u);
+    EXPECT_EQ(ReadButtons(io), (std::vector<uint8_t>{1, 3, 4, 0, 0, 0, 9, 0}));
+    EXPECT_EQ(model.ButtonPressesWaiting(), 0u);
+    // With no press left, the standing packet is back.
+    EXPECT_EQ(ReadButtons(io), std::vector<uint8_t>(standing, standing + 8));
 }
 
 // Asks for the list without KQInitializeDriver. The call has to bring up what it needs and leave
